After a long gap between updates, such as a suspended machine, a vessel whose message has just been merged is shown as if silent for the whole gap, and may even be dropped. A target heard in an update should have age 0 after it.

MergePending sets TimeFromLastReport to -1 and relies on the following Recalc_Lists to add exactly 1. That only works while step is 1, which holds for gaps below LONG_PAUSE_SECONDS, that is, below 11 seconds. For a longer gap, step is the full number of seconds, and Recalc_Lists adds it to every target, including those merged a moment earlier. The time before the merge is therefore counted as silence after it.

With a gap of 30 seconds, a target merged in that update ends with age 29 instead of 0. With a gap of 700 seconds it gets 699, which is above MAX_SILENT_TICKS at 600. The main window calls CleanUp_and_Sort after Update_Lists, so that cleanup probably removes the vessel just as it is heard again. Under the new lines both cases give 0. A target that was not merged and had age 5 still goes to 35 after the 30-second gap, because its silence really did last that long.

I keep -1 as the stored value but treat it as a mark rather than as a number to count up from. Recalc_Lists turns the mark into 0 and adds step only to the other ages. Setting the age to 0 in MergePending would not help, because the recalculation after the merge would still add step. Capping step would hide the real silence of vessels that did stop sending. Subtracting step in advance would force MergePending to know the clock reading that Recalc_Lists takes later.

On a regular tick nothing changes: -1 plus 1 was already 0, and later recalculations count up from there. The mark cannot be confused with a real age, since ages start at 0 and step is never negative. The saturation at the int32 maximum still applies to every target that is not marked. A test should advance a manual clock by 700 seconds, park a message for one of two known vessels and call Update_Lists. It should then expect age 0 for that vessel and an age grown by 700 for the other. A 30-second gap is worth checking too, because there the error only shows as a wrong age.

@@ -21,6 +21,7 @@
 constexpr int32_t SHIPS_TYPE_SART_TEST = 101;
 constexpr int32_t MOVING_SOG = 10;        // above 1.0 knot
 constexpr int32_t MAX_SILENT_TICKS = 600; // about ten minutes
+constexpr int32_t AGE_JUST_MERGED = -1;   // a mark, not an age; Recalc_Lists turns it into 0
 constexpr int64_t LONG_PAUSE_SECONDS = 11;
 
 bool IsSART(int32_t mmsi)
@@ -158,9 +159,9 @@
 
     t.SetMMSI(m);
     t.SetMsgID(pending.MsgID());
-    // The age is set to -1 so that the Recalc_Lists which ends this update brings it to 0 on a
-    // regular tick (-1 + 1).
-    s.TimeFromLastReport = -1;
+    // Marks the target as heard in this update. The Recalc_Lists which ends the update turns the
+    // mark into age 0, however late the tick is.
+    s.TimeFromLastReport = AGE_JUST_MERGED;
     bool changed = false;
 
     if (hasPosition) {
@@ -242,7 +243,8 @@
     // step 1, 10 s gives step 1, and 30 s gives step 30.
     const int64_t seconds = qAbs(FLastRMC_Time.msecsTo(now)) / 1000;
     FLastRMC_Time = now;
-    // A late tick adds the real time that passed; a jump of the clock cannot overflow the age.
+    // A late tick adds the real time that passed to the age of every target that was not just
+    // merged; a jump of the clock cannot overflow the age.
     const int64_t step = seconds < LONG_PAUSE_SECONDS ? 1 : seconds;
 
     // Every target has its sort item (the store's invariant); walking the targets spares a
@@ -256,9 +258,14 @@
         item.Distance = FSortListHandler.Distance();
         item.Bearing = FSortListHandler.Bearing();
         item.Valid = FSortListHandler.Valid();
-        // The age saturates at the int32 maximum instead of wrapping.
-        item.TimeFromLastReport =
-            int32_t(std::min<int64_t>(item.TimeFromLastReport + step, std::numeric_limits<int32_t>::max()));
+        if (item.TimeFromLastReport == AGE_JUST_MERGED) {
+            // The step covers the time before the merge, so it is no silence of this target.
+            item.TimeFromLastReport = 0;
+        } else {
+            // The age saturates at the int32 maximum instead of wrapping.
+            item.TimeFromLastReport = int32_t(
+                std::min<int64_t>(item.TimeFromLastReport + step, std::numeric_limits<int32_t>::max()));
+        }
     }
 }
 
